The operator method tests leave gaps. Each method is registered once and tried on one fixed call, so a lookup that ignores a method registered again after removal, or that skips it for NaN, a huge number or an empty string, would pass. Check re-registration and the return to the built-in result after each removal. Also check number addition, multiplication and less-than, and string addition and greater-than, over all same-type pairs of the existing operand set. When built-in outcomes differ before and after, the failure should name the operator and operands.

The header comment of these tests makes a strong promise: whatever path an operator takes, a method registered at any time is asked, and without one the built-in rule gives the same results. The checks cover less than that. For each case the loop registers the method, calls `c.run()` once, expects `c.expect` and one counted call, and removes the method. `c.run` takes no arguments, so each case is one fixed call.

The first gap is the life of a method after it has been removed. `dovi.h` says that method lookup skips the table for keys that were never stored through the proper routines. The runtime therefore probably remembers something about stored keys apart from the table itself. That kind of bookkeeping can go wrong on the second registration, for example when removal marks the key as absent and a later store does not undo the mark. The present loop never stores the same key twice, so it cannot notice this.

The second gap is the moment directly after removal. At present only the final comparison of all outcomes looks at the built-in rule again, and it runs after every case has finished. If one case leaves its method reachable, the final comparison may fail, but the failure does not say which key caused it. Checking the built-in result inside the loop, under the trace that already carries `c.key`, ties the failure to its cause.

The third gap is the operand values. An operator on numbers is a natural place for shortcuts: shared small values, NaN, very large results, the empty string, or the same pointer on both sides. If a shortcut runs before the method is looked up, it ignores the method for those values only. The operand set inside `all_outcomes` already holds such values: 7, -2.5, 0, NaN, 1e300, "a", "ab", the empty string and a one-byte string from `zu_make_char`. It is only used for the built-in outcomes, though, so I want to use the same set while a method is registered.

There is also a weakness in how failures read. `all_outcomes` returns a long vector of strings, and the test compares two such vectors with a single `EXPECT_EQ`. The four comparison operators alone contribute 81 strings each, which is 324, and the seven single-operand entries over nine operands add 63. GoogleTest prints only the first elements of a long container, so a difference further along is reported without being shown.

Even when the differing string is printed, it says little. The text holds the operator and the result but not the operands. For the pair 7 and 7 under addition the entry is "+: " followed by the repr of the sum, so "+: 14" if the sum prints as 14. Unary plus on 7 uses the same prefix and gives "+: 7". Nothing in the text tells the unary operator from the binary one, or one pair from another.

I therefore put the operands into the text. With the new labels the same two entries read "7 + 7: 14" and "+ 7: 7", given that the numbers print as usual. Two small `label` overloads build these prefixes from `repr`, one for two operands and one for one. Both runs of `all_outcomes` are labelled in the same way, so the comparison is as strict as before: the outcomes are still computed by the same calls and wrapped by `attempt`.

The comparison itself moves into `expect_same_outcomes`. It first asserts that the sizes agree, because indexing both vectors is only safe then, and afterwards compares one entry at a time. A single wrong outcome then gives one failure that shows both labelled strings in full. I prefer this to stopping at the first difference, since the pattern of several failures, such as every pair with NaN, is often what points to the faulty path.

To share the operands between two tests I need a function that returns them. A `std::vector<zu_value_t *>` would be the obvious return type, but it would be wrong here: `dovi.h` says that pointers to runtime objects must stay where the collector sees them and never in malloc'd memory. The present array is a local variable, which is safe. A `std::array` of nine pointers keeps that property, because its elements live in the caller's frame, and it can still be returned by value. The vector of outcomes is no problem, since it holds copied text and no runtime values.

Inside the case loop I record the built-in outcome with `attempt(c.run)` before anything is registered, and check that no counted method runs during that call. Then come two rounds of the same sequence: register, expect the method's answer and exactly one call, remove, expect the recorded outcome and no call. The recorded outcome is taken from the program instead of being written out by hand, so the test does not have to state a rule it is not about. Using `attempt` also means that a built-in rule which throws is compared by its message and does not end the test.

Two rounds are enough for the question at hand. The first covers a key that this loop has not stored before, and the second covers a key that has been stored and removed. I do not register a second method over one that is still present, because the header does not say what the built-in does in that case, and a test should not settle it by accident.

For the operand values I choose five keys: `number.__add`, `number.__mul`, `number.__lt`, `string.__add` and `string.__gt`. Each is tried on every ordered pair whose two operands both have the key's type, which is 25 pairs for a number key and 16 for a string key. Pairs of mixed types are skipped, because which operand's method is asked first is a separate question. I leave equality out of this test, since two identical pointers may reasonably be settled without a method and nothing in the header rules that out.

One pair shows the difference. With `number.__add` registered, adding NaN and 1e300 must give the text "method" and one counted call. If an addition path returned the shared NaN value before the lookup, the result would print as a NaN and the count would be 0, so both checks would fail, and the trace would name the operator and both operands. At present no check in the loop singles out such a pair, because each case makes only its own fixed call.

The remaining adjustments are small. The header comment should mention special values and registration after a removal, because the tests then cover both, and `<array>` has to be included. Nothing changes in the runtime, and no existing expectation is weakened: the method's answer and the single call are still required, now in both rounds, and the outcomes before and after must still agree entry by entry. The new checks should hold for a runtime that keeps the promise in the header comment, which still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Operators on numbers and strings against the methods that may take them
 // over: whatever path an operator takes, a method registered at any time is
-// asked, and without one the built-in rule gives the same results.
+// asked, for special values as for plain ones and again after a removal, and
+// without one the built-in rule gives the same results.
 #include "fixture.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <array>
 
 using namespace zu_test;
 
@@ -59,34 +62,58 @@
 
 zu_value_t *boolean(int x) { return x ? state()->true_value : state()->false_value; }
 
-// The outcomes of every operator over a fixed set of operand pairs.
+// The operands of the tests: numbers and strings, plain and special. The
+// array lives in the caller's frame, where the collector sees the values.
+using Operands = std::array<zu_value_t *, 9>;
+
+Operands make_operands() {
+    zu_state_t *s = state();
+    return {{num(7), num(-2.5), num(0), s->nan_value, num(1e300), str("a"), str("ab"),
+             s->empty_string, zu_make_char(s, 'z')}};
+}
+
+// An operator with its operands, to stand before the outcome.
+std::string label(zu_value_t *x, const char *op, zu_value_t *y) {
+    return std::string(repr(x)) + " " + op + " " + repr(y) + ": ";
+}
+
+std::string label(const char *op, zu_value_t *x) { return std::string(op) + " " + repr(x) + ": "; }
+
+// The outcomes of every operator over a fixed set of operand pairs, each
+// behind its operator and operands.
 std::vector<std::string> all_outcomes() {
     zu_state_t *s = state();
-    zu_value_t *operands[] = {num(7),          num(-2.5),       num(0),  s->nan_value,
-                              num(1e300),      str("a"),        str("ab"), s->empty_string,
-                              zu_make_char(s, 'z')};
+    const Operands operands = make_operands();
     std::vector<std::string> out;
     for (const Binary &b : kBinary)
         for (zu_value_t *x : operands)
             for (zu_value_t *y : operands)
-                out.push_back(std::string(b.name) + ": " + attempt([&] { return b.op(s, x, y); }));
+                out.push_back(label(x, b.name, y) + attempt([&] { return b.op(s, x, y); }));
     for (zu_value_t *x : operands)
         for (zu_value_t *y : operands) {
-            out.push_back("<: " + attempt([&] { return boolean(_zu_lt(s, x, y)); }));
-            out.push_back(">: " + attempt([&] { return boolean(_zu_gt(s, x, y)); }));
-            out.push_back("==: " + attempt([&] { return boolean(_zu_equals(s, x, y)); }));
-            out.push_back("in: " + attempt([&] { return boolean(_zu_in(s, x, y)); }));
+            out.push_back(label(x, "<", y) + attempt([&] { return boolean(_zu_lt(s, x, y)); }));
+            out.push_back(label(x, ">", y) + attempt([&] { return boolean(_zu_gt(s, x, y)); }));
+            out.push_back(label(x, "==", y) + attempt([&] { return boolean(_zu_equals(s, x, y)); }));
+            out.push_back(label(x, "in", y) + attempt([&] { return boolean(_zu_in(s, x, y)); }));
         }
     for (zu_value_t *x : operands) {
-        out.push_back("truthy: " + attempt([&] { return boolean(_zu_truthy(s, x)); }));
-        out.push_back("len: " + attempt([&] { return num(static_cast<double>(_zu_length(s, x))); }));
-        out.push_back("-: " + attempt([&] { return zu_negate(s, x); }));
-        out.push_back("+: " + attempt([&] { return zu_unary_plus(s, x); }));
-        out.push_back("~: " + attempt([&] { return zu_bnot(s, x); }));
-        out.push_back("[0]: " + attempt([&] { return zu_index(s, x, s->zero_value); }));
-        out.push_back("str: " + attempt([&] { return zu_cast(s, ZU_STRING, x); }));
+        out.push_back(label("truthy", x) + attempt([&] { return boolean(_zu_truthy(s, x)); }));
+        out.push_back(label("len", x) + attempt([&] { return num(static_cast<double>(_zu_length(s, x))); }));
+        out.push_back(label("-", x) + attempt([&] { return zu_negate(s, x); }));
+        out.push_back(label("+", x) + attempt([&] { return zu_unary_plus(s, x); }));
+        out.push_back(label("~", x) + attempt([&] { return zu_bnot(s, x); }));
+        out.push_back(label("[0]", x) + attempt([&] { return zu_index(s, x, s->zero_value); }));
+        out.push_back(label("str", x) + attempt([&] { return zu_cast(s, ZU_STRING, x); }));
     }
     return out;
+}
+
+// Compares two results of all_outcomes entry by entry: a failure shows the
+// operator and operands, where the print of a whole vector is cut off.
+void expect_same_outcomes(const std::vector<std::string> &now, const std::vector<std::string> &before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_EQ(now[i], before[i]);
 }
 
 TEST(OperatorMethods, MethodsRegisteredLaterAreAskedAndTheRulesStayTheSame) {
@@ -116,14 +143,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
+        g_calls = 0;
+        const std::string builtin = attempt(c.run);
+        EXPECT_EQ(g_calls, 0);
+        // The second round registers under a key that was removed before.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round);
+            set_pseudomethod(c.key, c.body);
+            g_calls = 0;
+            EXPECT_STREQ(repr(c.run()), c.expect);
+            EXPECT_EQ(g_calls, 1);
+            unset_pseudomethod(c.key);
+            g_calls = 0;
+            EXPECT_EQ(attempt(c.run), builtin);
+            EXPECT_EQ(g_calls, 0);
+        }
+    }
+    // With the methods gone again every outcome is what it was.
+    expect_same_outcomes(all_outcomes(), before);
+}
+
+// No value of its type keeps a method from being asked: not NaN or a huge
+// number, not the empty string, and not one value on both sides.
+TEST(OperatorMethods, MethodsAreAskedForEveryPairOfTheirType) {
+    zu_state_t *s = state();
+    const Operands operands = make_operands();
+    const auto less = [](zu_state_t *st, zu_value_t *x, zu_value_t *y) { return boolean(_zu_lt(st, x, y)); };
+    const auto greater = [](zu_state_t *st, zu_value_t *x, zu_value_t *y) { return boolean(_zu_gt(st, x, y)); };
+    const struct {
+        const char *key;
+        uint32_t type;
+        Binary binary;
+        zu_native_fn body;
+        const char *expect;
+    } cases[] = {
+        {"number.__add", ZU_NUMBER, {"+", zu_add}, answer_calls, "\"method\""},
+        {"number.__mul", ZU_NUMBER, {"*", zu_mul}, answer_calls, "\"method\""},
+        {"number.__lt", ZU_NUMBER, {"<", less}, answer_true, "true"},
+        {"string.__add", ZU_STRING, {"+", zu_add}, answer_calls, "\"method\""},
+        {"string.__gt", ZU_STRING, {">", greater}, answer_true, "true"},
+    };
+    for (const auto &c : cases) {
         set_pseudomethod(c.key, c.body);
-        g_calls = 0;
-        EXPECT_STREQ(repr(c.run()), c.expect);
-        EXPECT_EQ(g_calls, 1);
+        for (zu_value_t *x : operands)
+            for (zu_value_t *y : operands) {
+                if (x->type != c.type || y->type != c.type) continue;
+                SCOPED_TRACE(label(x, c.binary.name, y));
+                g_calls = 0;
+                EXPECT_STREQ(repr(c.binary.op(s, x, y)), c.expect);
+                EXPECT_EQ(g_calls, 1);
+            }
         unset_pseudomethod(c.key);
     }
-    // With the methods gone again every outcome is what it was.
-    EXPECT_EQ(all_outcomes(), before);
 }
 
 // Equality of plain values still honours the recursion limit: with a limit
